Let a sample be read from standard input when standard input is a connected stream socket, as it is when a parent process starts Python over a socket pair. Today StreamPump::of takes FIFOs and character devices and turns such a socket away, and the system refuses to open a socket by name, so the sample cannot be read at all. On the main thread, /dev/stdin, /dev/fd/N and /proc/self/fd/N should work for such a socket, in the same short steps as a FIFO. The process's own descriptor must stay open with its flags unchanged. Message sockets and listening sockets should still be declined.

StreamPump::of decides by file type. It calls stat on the path and goes on when S_ISFIFO or S_ISCHR holds; anything else returns nullptr. A socket has a type of its own, S_IFSOCK, so a path such as /dev/stdin that leads to a socket fails both tests and gets no pump.

Returning nullptr means that the reader opens the path itself. That is right for a regular file, but it cannot work for a socket: on Linux, open on a path that resolves to a socket fails with ENXIO, even through /dev/stdin or /proc/self/fd. The bytes are there and the process already holds a descriptor for them, yet no attempt by name can reach them. Some parent processes do connect a child's standard input through a socket pair rather than a pipe, so this is an ordinary way to be started.

Accepting S_ISSOCK in the type test is not enough, because the ::open call that follows would fail with the same ENXIO and the function would still return nullptr. For a socket the source has to come from the descriptor the process already has. I work out its number from the path: /dev/stdin is 0, and /dev/fd/N and /proc/self/fd/N carry the number as their last part. The whole remainder must be a number, so a path like /dev/fd/../x.sock names no descriptor and is declined.

I duplicate that descriptor with F_DUPFD_CLOEXEC instead of using it directly. The pump owns its source and closes it, and closing descriptor 0 would take standard input away from the rest of the interpreter. A duplicate can be closed freely, and the close-on-exec flag matches what ::open and ::pipe2 already ask for here.

A duplicate shares its file status flags with the descriptor it came from. The FIFO path gets O_NONBLOCK safely because ::open creates a fresh open file description; setting it on the duplicate would also make the caller's standard input non-blocking, and other code reading from it could start failing with EAGAIN. So I leave the flags alone and ask for the non-blocking behaviour on each call, with recv and MSG_DONTWAIT. A plain read after poll would usually return at once, but it could block if another holder of the socket took the data in between, and then Ctrl-C would go unheard again.

The step function has only the descriptor, not its kind, and I do not want a new member in the class for this. The helper therefore tries recv first and falls back to read when errno is ENOTSOCK. A FIFO or terminal pays one extra failing system call per read of up to held_.size() bytes, which is small beside the poll and the copy. Calling fstat each time would cost the same and say less directly what is meant.

Not every socket can stand in for a file. A datagram or sequenced-packet socket has message boundaries, and an empty message would look like the end of the data, so I require SO_TYPE to be SOCK_STREAM. A listening or unconnected stream socket has no peer and recv on it fails, which could turn into a silently empty sample. Requiring getpeername to succeed rules both out. In these cases of still returns nullptr and the reader reports the failure, as it does today.

Take /dev/stdin as one end of a socket pair, where the other end sends the 8 bytes "1.5\n2.5\n" and closes. At present S_ISFIFO and S_ISCHR are both false, of returns nullptr, and the sample is lost to ENXIO. With the new lines the descriptor number is 0, SO_TYPE is SOCK_STREAM, getpeername succeeds and the source is a duplicate, say 5. The first recv returns 8, so held_from_ is 0 and held_to_ is 8; once those bytes are passed on, the next recv returns 0, which is the end of the stream.

For a FIFO at /tmp/s nothing changes in the result. S_ISSOCK is false, the same ::open call runs with the same flags, recv fails with ENOTSOCK, and read returns what it returns now. If the socket has nothing ready after all, recv gives EAGAIN, the same errno a non-blocking FIFO gives, so the code after the read probably treats it as "not yet" already; I should confirm that.

The pump serves only the interpreter's main thread, so a call from another thread still leaves the reader to open the path and fail. Giving the reader a way to take a socket would be a separate piece of work. It also has to be checked that the binding code asks for a pump without filtering on file type first.

A test should put one end of a socket pair on a descriptor, send a few numbers, close the sending end, and read /dev/fd/N on the main thread, expecting the same result as from a file. It should then check that the original descriptor is still open and still blocking. A datagram pair and a listening socket should both still give an error. A sample larger than 64 KiB is worth including, because its bytes must arrive in order across several reads.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "python/src/calls.h"
 
@@ -21,17 +25,65 @@
   fd = -1;
 }
 
+// The descriptor of this process that `path` names; -1 if it names none.
+int named_descriptor(std::string_view path) {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  for (std::string_view dir : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (path.substr(0, dir.size()) != dir) continue;
+    const char* end = path.data() + path.size();
+    int fd = -1;
+    auto [rest, error] = std::from_chars(path.data() + dir.size(), end, fd);
+    return error == std::errc() && rest == end ? fd : -1;
+  }
+  return -1;
+}
+
+// Whether the socket `fd` carries bytes from a peer: not one of messages,
+// whose bounds a file has not, nor one that listens or is not connected.
+bool carries_bytes(int fd) {
+  int type = 0;
+  socklen_t size = sizeof(type);
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 ||
+      type != SOCK_STREAM) {
+    return false;
+  }
+  sockaddr_storage peer{};
+  size = sizeof(peer);
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
+// A descriptor of the pump's own for the socket `path` names; -1 if there
+// is none to read as a file. Its flags are shared with the process's
+// descriptor, so they stay as they are.
+int duplicate_socket(const std::string& path) {
+  int fd = named_descriptor(path);
+  if (fd < 0 || !carries_bytes(fd)) return -1;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Reads what `fd` has ready. A socket may be in blocking mode, so each
+// call asks not to wait; the other streams are opened O_NONBLOCK.
+ssize_t read_ready(int fd, char* to, std::size_t size) {
+  ssize_t n = ::recv(fd, to, size, MSG_DONTWAIT);
+  if (n < 0 && errno == ENOTSOCK) n = ::read(fd, to, size);
+  return n;
+}
+
 }  // namespace
 
 std::unique_ptr<StreamPump> StreamPump::of(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 ||
-      !(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
+      !(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) ||
+        S_ISSOCK(st.st_mode))) {
     return nullptr;
   }
   // A FIFO opened so does not wait for its writer; poll then waits for
-  // the writer's data, and for its end, in steps.
-  int source = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // the writer's data, and for its end, in steps. A socket cannot be
+  // opened by name; the descriptor the process has for it is duplicated.
+  int source = S_ISSOCK(st.st_mode)
+                   ? duplicate_socket(path)
+                   : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (source < 0) return nullptr;
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) {
@@ -85,7 +137,7 @@
     if (n > 0) held_from_ += static_cast<std::size_t>(n);
     return true;
   }
-  ssize_t n = ::read(source_, held_.data(), held_.size());
+  ssize_t n = read_ready(source_, held_.data(), held_.size());
   if (n > 0) {
     held_from_ = 0;
     held_to_ = static_cast<std::size_t>(n);
